Number reading accepts only ASCII characters. A value typed with a full-width input method, such as "１２．５", or in Arabic digits, such as "٣٫٥", counts as no number at all, and so does a typographic minus before ordinary digits. Someone entering such a value sees a number, yet the program reads 0. Please accept digits of other scripts, the full-width sign, point, exponent letter and blank, the typographic minus and the Arabic decimal point, also when they follow ordinary digits. Ignore writing-direction marks. Digits of two scripts must not join into one number. Plain ASCII text must read as before.

The restriction sits in numberCandidate. It walks the text, skips a blank, tab or line feed, and stops at the first character that is not an ASCII digit, a point, a sign or an exponent letter. Whatever it has collected by then is all that readLeadingNumber gets to parse. A digit from another script therefore ends the number, even though a person sees a perfectly good digit.

Take "１２．５" in full-width characters. Its first character is U+FF11, which is outside the range from u'0' to u'9', so the loop breaks with an empty string. digitCount stays 0 and readLeadingNumber returns std::nullopt, which readNumber is documented to turn into 0. With plain forms the same text becomes "12.5" and reads 12.5. Likewise "−5" with U+2212 yields no number at present and reads -5 afterwards.

This matters because the same reader serves the settings files, the options window and the transcoder's log. The options window is where a person types, and the keyboard or input method decides which digits arrive. A silent 0 is a poor answer there, because nothing points the user to the width of the characters.

The natural place for the change is the step that already copies the text into a std::string. If every accepted character is translated to its ASCII equivalent on the way in, the parser and std::from_chars behind it keep working on exactly the alphabet they know. The alternative is to teach readLeadingNumber about QChar and other scripts. That would spread the knowledge over its sign, digit and exponent steps, and a plain copy would still be needed for std::from_chars.

For the digits I rely on QChar::isDigit and QChar::digitValue instead of my own ranges. isDigit is true only for decimal digits, so a superscript two is still refused and "5²" reads 5 as it does now. One limit remains: the loop sees one QChar at a time, so digits that need a surrogate pair are not recognised. Those are rare scripts and mathematical styles, and I leave them out instead of decoding pairs here.

Signs, points and exponent letters have no such Unicode property to ask for, so they go into a small table, kSpellings. It holds the Arabic decimal separator, the minus sign U+2212, and the full-width plus, hyphen-minus, full stop and both letters E. I keep dashes out of it, because an en dash usually means a range or a pause and not a negative value.

Group separators stay out as well. "1,234" reads 1 today because the comma ends the number, and the Arabic thousands separator should behave the same way. Otherwise grouping would work in one script and not in another.

Mixed scripts need a decision. Without one, "12٣" would change from 12 to 123, and two unrelated figures standing side by side could fuse. The decimal digits of a script are ten consecutive code points, so subtracting a digit's value from its code point gives the zero of its script. numberCandidate remembers that zero from the first digit and stops at a digit with a different one. "12٣" therefore still reads 12, and "1e٣" still reads 1, because the exponent has no usable digit.

The rule covers digits only, not points or signs. Input methods do switch width in the middle of a value, so "12．5" should be 12.5, whereas today the full-width point ends it at 12. In the same way "1ｅ3" goes from 1 to 1000. These are changes for text that already starts with an ASCII number, but they follow from the request, and the reading now matches what the user wrote.

Blanks get one addition, the ideographic space U+3000, which is what the space bar produces in full-width mode. Since blanks are ignored wherever they stand, "5　6" now reads 56, just as "5 6" already does. I do not add the no-break space or the carriage return. They have nothing to do with the way digits are typed, and ignoring them would change how existing text is split.

Right-to-left text brings one more obstacle. Numbers formatted for Arabic or Persian often carry an invisible direction mark next to the sign, so a pasted "-٥" can really start with U+061C or U+200E. At present such a mark ends the number before it begins. Accepting the digits but tripping over the mark would be confusing, so U+061C, U+200E and U+200F are skipped like blanks. They get a predicate of their own, since they are not blanks.

The ASCII alphabet is at present spelled out in numberCandidate and again in readLeadingNumber. The translation has to test for signs and exponent letters, and the script check has to test for digits, so I name these tests isDigit, isSign and isExponentMark and let readLeadingNumber use them too. Then the characters let through and the characters parsed share one definition. The comparisons are the same as before, so this part changes no result. The comment on std::from_chars also needs to say that its input is already in plain characters, because the point in the text may now be a different character.

For text that is entirely ASCII the outcome is unchanged. Each digit maps to itself, its zero is always u'0', and the point, signs and exponent letters come back as they are through toLatin1. A character above U+00FF gives a null character there and matches none of the tests, and a Latin-1 letter such as "é" matches none either. A sign with no digit, whether "-" or "−", still leaves digitCount at 0 and gives std::nullopt. The program's own integers are written through integerText as ordinary decimal digits, so files it has saved should read the same.

Tests should pin "１２．５" as 12.5, "٣٫٥" as 3.5, "−5" as -5 and "１ｅ－３" as 0.001, plus a negative Arabic number with a direction mark in front of its sign. On the other side, "12٣" must stay 12, "5²" must stay 5 and "−" alone must have no value. One case with U+3000 between digits completes the set, and the existing ASCII cases guard the rest.

@@ -1,6 +1,7 @@
 #include "support/NumberRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,19 +11,69 @@
 namespace numbers {
 namespace {
 
-bool isIgnoredBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// The last one is the ideographic space, the blank of full-width input.
+bool isIgnoredBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u3000';
+}
 
-// The text without the blanks that number reading skips, kept as far as it
-// could still form a number, so a long line costs no more than its prefix.
+// The invisible marks that set the writing direction; numbers formatted for a
+// right-to-left language often carry one beside the sign.
+bool isDirectionMark(QChar c) {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+// The plain characters that numbers are parsed from, besides the point.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+struct Spelling {
+  char16_t written;
+  char plain;
+};
+
+// Signs, points and exponent letters outside ASCII. Dashes are left out, as
+// they rarely mean a negative value; so are all thousands separators.
+constexpr std::array<Spelling, 7> kSpellings{{
+    {u'\u066B', '.'},  // Arabic decimal separator
+    {u'\u2212', '-'},  // minus sign
+    {u'\uFF0B', '+'},  // full-width plus sign
+    {u'\uFF0D', '-'},  // full-width hyphen-minus
+    {u'\uFF0E', '.'},  // full-width full stop
+    {u'\uFF25', 'E'},  // full-width capital E
+    {u'\uFF45', 'e'},  // full-width small e
+}};
+
+// The ASCII character that c stands for in a number; nullopt when c cannot be
+// part of one. Decimal digits of other scripts count if they fit one QChar.
+std::optional<char> plainForm(QChar c) {
+  if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+  for (const Spelling& spelling : kSpellings) {
+    if (c == spelling.written) return spelling.plain;
+  }
+  const char plain = c.toLatin1();
+  if (plain == '.' || isSign(plain) || isExponentMark(plain)) return plain;
+  return std::nullopt;
+}
+
+// The text in plain characters, without the blanks and direction marks that
+// number reading skips, kept as far as it could still form a number, so a long
+// line costs no more than its prefix. A digit of a second script ends it.
 std::string numberCandidate(QStringView text) {
   std::string out;
+  // The code of the digit zero in the script of the first digit. The ten
+  // digits of a script are consecutive, so each digit leads back to its zero.
+  std::optional<int> scriptZero;
   for (QChar c : text) {
-    if (isIgnoredBlank(c)) continue;
-    const char16_t u = c.unicode();
-    const bool allowed = (u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' ||
-                         u == u'e' || u == u'E';
-    if (!allowed) break;
-    out.push_back(static_cast<char>(u));
+    if (isIgnoredBlank(c) || isDirectionMark(c)) continue;
+    const std::optional<char> plain = plainForm(c);
+    if (!plain) break;
+    if (isDigit(*plain)) {
+      const int zero = c.unicode() - (*plain - '0');
+      if (scriptZero.value_or(zero) != zero) break;
+      scriptZero = zero;
+    }
+    out.push_back(*plain);
   }
   return out;
 }
@@ -56,11 +107,11 @@
 std::optional<double> readLeadingNumber(QStringView text) {
   const std::string s = numberCandidate(text);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && isSign(s[i])) ++i;
   size_t digitCount = 0;
   bool seenPoint = false;
   for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
+    if (isDigit(s[i])) {
       ++digitCount;
     } else if (s[i] == '.' && !seenPoint) {
       seenPoint = true;
@@ -70,13 +121,14 @@
   }
   if (digitCount == 0) return std::nullopt;
   size_t end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && isExponentMark(s[i])) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && isSign(s[j])) ++j;
     const size_t expStart = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    while (j < s.size() && isDigit(s[j])) ++j;
     if (j > expStart) end = j;
   }
+  // The candidate is in plain characters, however the text was written, and
   // from_chars ignores the locale, so "." is the decimal point everywhere;
   // it takes no "+" sign, which therefore is stripped first.
   const size_t start = (s[0] == '+') ? 1 : 0;
